The cookie bridge tests make their persistent cookies with a fixed expiry of 1 January 2031. After that date the program's store treats such a cookie as already expired and deletes it while the test is still setting up. Two tests then run without the cookies they are about, although nothing in the bridge has changed. The persistent cookies should still be valid whenever the tests run. Both tests should also confirm, before the browser starts, that the store holds exactly the cookies they describe, so that a lost cookie shows up as a setup failure.

The constant `kLasting` appends "; expires=Wed, 01 Jan 2031 00:00:00 GMT" to a cookie's data, and its purpose is to make that cookie persistent. The date is absolute, while the store in the fixture is made without a clock of its own and so measures expiry against the system clock. The attribute therefore only means "lasting" until a particular day. From then on it means "expired", and the setup does the opposite of what it says.

The failure would be confusing, because `SetCookie` treats an expiry in the past as a deletion and not as unusable data. Its documented reasons for returning false are a bad address or data, a foreign domain or public suffix, and replacing a Secure cookie over plain HTTP. The surrounding `ASSERT_TRUE` would therefore most likely still pass with no cookie stored, and the test would only go wrong further down, in checks that seem to accuse the bridge.

Take a run on 15 March 2031 at 09:30:00 UTC. At present the data for `host` is "1; expires=Wed, 01 Jan 2031 00:00:00 GMT", which is more than two months in the past, so the store ends up without `host`. With an expiry counted from the current time, the same call passes "1; expires=Mon, 15 Mar 2032 09:30:00 GMT", and the store keeps `host` as a persistent cookie. A run before 2031 gets a persistent cookie either way, so the outcome there does not change.

The test that clears cookies before the browser has reported them suffers most. Both of its cookies, `skey` with "@old" and `keep` with "1", use the fixed date, so after it neither would be stored. There would be nothing to push, nothing to clear and nothing to keep. Even if only `skey` were lost, its later absence from the browser would prove nothing, because it would never have been there.

I considered giving `CookieStore` a fixed clock, which its constructor accepts. That would settle the store's view, but the browser engine decides about expiry by the real time and would still refuse or drop a cookie dated 2031. The two sides have to agree, so the expiry must be relative to the real clock. Moving the constant to a later year would only postpone the same failure.

One year ahead is long enough that no test run can outlast it. It is also at most 366 days, which stays below the 400 days to which Chromium limits cookie lifetimes, so the browser has no reason to shorten it. I compute the date with `QDateTime::currentDateTimeUtc().addYears(1)` when each cookie is set. The text needs care, because cookie dates use English day and month names. `std::strftime` follows the process locale, which a Qt application sets from the environment on Unix, so a developer with another language could get names the parser does not know. Formatting through `QLocale::c()` avoids that, and "GMT" is quoted in the format so that it is taken literally.

A correct date alone would still leave a lost cookie hard to diagnose, so I also want each of the two tests to check its starting state before the browser starts. `Describe` already gives one sorted text per cookie, so an `ASSERT_EQ` against the expected list covers name, value, domain, path and flags, including "persistent". In the first test `host` is the only cookie that should carry that word, and the other three are session cookies. In the clearing test both cookies should carry it. The expected lists are named vectors because commas inside braces would be split into separate macro arguments.

The expected texts do not contain the expiry time itself, only the fact that there is one. This matters now that the time differs from run to run: two cookies set on either side of a second boundary still produce the same texts. The bridge and the store need no change, since only the tests' own data ages.

@@ -1,6 +1,9 @@
 #include "signin/cookie_bridge.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkCookie>
+#include <QString>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -90,15 +93,28 @@
     std::vector<Cookie> inBrowser_;
 };
 
-const char* const kLasting = "; expires=Wed, 01 Jan 2031 00:00:00 GMT";
+// The attribute that makes a cookie persistent. It counts from the real time, which the store
+// and the browser both go by, so that neither finds the cookie expired whenever the tests run.
+// The C locale keeps the day and month names English, as cookie dates have them.
+std::string LastingForAYear() {
+    const QDateTime expiry = QDateTime::currentDateTimeUtc().addYears(1);
+    const QString format = QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'");
+    return "; expires=" + QLocale::c().toString(expiry, format).toStdString();
+}
 
 TEST_F(CookieBridgeTest, ABrowserStartsWithEveryCookieOfTheStore) {
-    ASSERT_TRUE(
-        store_.SetCookie("http://ui.login.vesk.example", "host", std::string("1") + kLasting));
+    ASSERT_TRUE(store_.SetCookie("http://ui.login.vesk.example", "host", "1" + LastingForAYear()));
     ASSERT_TRUE(store_.SetCookie("http://ui.login.vesk.example/cgi-bin/login", "uin",
                                  "o00123; domain=vesk.example; path=/"));
     ASSERT_TRUE(store_.SetCookie("http://ui.login.vesk.example", "p_skey", "k; HttpOnly"));
     ASSERT_TRUE(store_.SetCookie("https://y.vesk.example", "safe", "s; Secure; path=/music"));
+    const std::vector<std::string> stored{
+        "host=1 ui.login.vesk.example/ persistent",
+        "p_skey=k ui.login.vesk.example/ httponly",
+        "safe=s y.vesk.example/music secure",
+        "uin=o00123 .vesk.example/",
+    };
+    ASSERT_EQ(Describe(store_.AllCookies()), stored);
 
     StartBrowser();
     WaitUntilInStep();
@@ -182,9 +198,13 @@
 // As at program start: the store's cookies are pushed before the browser's store lives, and
 // the first login window clears them before the browser has reported a single one.
 TEST_F(CookieBridgeTest, CookiesClearedBeforeTheBrowserReportedThemStillLeaveIt) {
-    ASSERT_TRUE(
-        store_.SetCookie("http://login.vesk.example", "skey", std::string("@old") + kLasting));
-    ASSERT_TRUE(store_.SetCookie("http://other.example", "keep", std::string("1") + kLasting));
+    ASSERT_TRUE(store_.SetCookie("http://login.vesk.example", "skey", "@old" + LastingForAYear()));
+    ASSERT_TRUE(store_.SetCookie("http://other.example", "keep", "1" + LastingForAYear()));
+    const std::vector<std::string> stored{
+        "keep=1 other.example/ persistent",
+        "skey=@old login.vesk.example/ persistent",
+    };
+    ASSERT_EQ(Describe(store_.AllCookies()), stored);
     StartBrowser(false);
 
     ClearDomainCookies(store_, "login.vesk.example");
